The tests for MeasureTrackPath leave several of its documented figures unpinned. The sloped square never checks its loop length, and its steepest segment lies in the middle of the path. Its turns all go to the right. The zone across the wrap has no check on where it starts, and two different cities meeting at sample 0 are not tried. A wrong line summary could therefore still pass. Please cover these cases, and also a sample that names a city while off station. All existing checks should stay as they are.

MeasureTrackPath supplies the line summary and the checks on the packaged line, so a figure that is slightly wrong gives no crash, only a misleading number. The header states what each field means, and some of those statements have no check behind them in the cases I am looking at. I want the tests to hold the function to its documented meaning, especially on slopes and where the last segment meets sample 0.

The sloped square is the natural place to check loopLength, because its sides climb and fall. Seen from above it measures 400 m, but its segments add up to 100 + hypot(100, 4) + hypot(100, 2) + 2 * hypot(50, 1), which is about 400.12 m. At present that test checks gradient and radius without the length, so a version that summed horizontal runs would pass it. With a tolerance of 1e-3, the new expectation separates 400 from 400.12 clearly, while float rounding on five segments stays far below the tolerance.

The same square runs clockwise, and the Circle fixture is also clockwise, so a heading change with the opposite sign is not tried by either. The square's steepest segment is segment 1, which says nothing about the closing segment. One anticlockwise path can cover both. Its heights go 3, 2, 1, 0.4, 0, so the first four segments each fall 1 in 100, and the closing segment climbs 3 m over 100 m. The expected gradient is 0.03 at segment 4. I make the steepest segment a climb on purpose, because the header does not say what sign a steepest descent would carry, and I do not want to settle that here.

On that path I split the third side into 60 m and 40 m instead of halving it. Halving would give the corners at samples 2 and 4 the same radius, and the test would then depend on tie-breaking again. With the uneven split, sample 2 counts (100 + 60) / 2 = 80 m over a quarter turn and sample 4 counts (40 + 100) / 2 = 70 m, so sample 4 wins with 70 / (pi / 2), about 44.6 m. The other two corners count 100 m each, and the split point has no turn. The radius is meant as seen from above, so the expectation uses horizontal lengths, as the present value of 75 / (pi / 2) for the square does.

For the zone of city 3, the present lines check the city, the first sample, the count and the length, but not start. The header says a zone across the wrap counts from its start near the end. With 100 samples on a 100 m circle, d is about 6.28 m, so the zone should start at 98 * d + 0.5, about 616.2 m. A start of 0 passes today and fails under the new check. I allow 1e-2 there, looser than the 1e-3 used for a short distance, because rounding can build up over 98 additions and in the product with d.

A record's cityIndex only has meaning when onStation is set. Giving sample 12 the index 7 while leaving it off station makes the existing checks on city 7 stricter: the run must still end at sample 11 with a count of 2. If the index alone decided membership, the run would grow to three samples.

The last case puts city 4 on sample 99 and city 5 on sample 0. These are neighbours on the loop but belong to different cities, so joining the end to the beginning must compare the city. The expected order is city 5 first, starting at 0 with length 0.25, then city 4 on sample 99 with length d - 0.5. I set the fields directly, since a shared marking helper would mean reworking the existing zone test for the sake of two samples.

I leave out a loop that is station all the way round, because the header defines no starting sample for it. The new expectations follow from the header's comments and the fixtures' geometry. The body of MeasureTrackPath probably agrees with them, but that still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -30,10 +30,26 @@
     TrainPath path =
         fixtures::ClosedPath({{0, 0, 0}, {0, 0, 100}, {100, 4, 100}, {100, 2, 0}, {50, 1, 0}});
     TrackPathFigures figures = MeasureTrackPath(path);
+    // Measured along the slopes: 400.12 m, where the square seen from above has 400 m.
+    EXPECT_NEAR(figures.loopLength,
+                100 + std::hypot(100, 4) + std::hypot(100, 2) + 2 * std::hypot(50, 1), 1e-3);
     EXPECT_NEAR(figures.largestGradient, 0.04, 1e-6);
     EXPECT_EQ(figures.steepestSegment, 1);
     EXPECT_NEAR(figures.smallestRadius, 75 / (kPi / 2), 1e-3);
     EXPECT_EQ(figures.tightestSample, 0);  // the first of the two
+}
+
+TEST(TrackPathFiguresTest, LeftTurnsAndTheClosingSegmentCount) {
+    // A 100 m square run anticlockwise. It falls 1 in 100 as far as sample 4 and climbs the 3 m
+    // back on the closing segment. The third side is split into 60 m and 40 m, so the corner at
+    // sample 4 alone is the tightest: (40 + 100) / 2 / (pi / 2), 44.6 m.
+    TrainPath path = fixtures::ClosedPath(
+        {{0, 3, 0}, {100, 2, 0}, {100, 1, 100}, {40, 0.4f, 100}, {0, 0, 100}});
+    TrackPathFigures figures = MeasureTrackPath(path);
+    EXPECT_NEAR(figures.largestGradient, 0.03, 1e-6);
+    EXPECT_EQ(figures.steepestSegment, 4);
+    EXPECT_NEAR(figures.smallestRadius, 70 / (kPi / 2), 1e-3);
+    EXPECT_EQ(figures.tightestSample, 4);
 }
 
 TEST(TrackPathFiguresTest, ZonesAreRunsInTrackOrderAcrossTheWrap) {
@@ -51,6 +67,7 @@
     mark(1, 3, 0, 0.25f);
     mark(10, 7, 0.1f, d);
     mark(11, 7, 0, 0.2f);
+    path[12].cityIndex = 7;  // off station, so the index means nothing and the run ends at 11
     TrackPathFigures figures = MeasureTrackPath(path);
     ASSERT_EQ(figures.zones.size(), 2u);
     EXPECT_EQ(figures.zones[0].cityIndex, 7);
@@ -61,7 +78,31 @@
     EXPECT_EQ(figures.zones[1].cityIndex, 3);
     EXPECT_EQ(figures.zones[1].firstSample, 98);
     EXPECT_EQ(figures.zones[1].sampleCount, 4);
+    EXPECT_NEAR(figures.zones[1].start, 98 * d + 0.5f, 1e-2);
     EXPECT_NEAR(figures.zones[1].length, 3 * d - 0.5f + 0.25f, 1e-4);
 }
 
+TEST(TrackPathFiguresTest, CitiesThatMeetAtTheWrapKeepTheirOwnZones) {
+    TrainPath path = fixtures::Circle(100, 100);
+    float d = path[99].distance;
+    path[99].onStation = true;
+    path[99].cityIndex = 4;
+    path[99].cityFrom = 0.5f;
+    path[99].cityTo = d;
+    path[0].onStation = true;
+    path[0].cityIndex = 5;
+    path[0].cityTo = 0.25f;
+    TrackPathFigures figures = MeasureTrackPath(path);
+    ASSERT_EQ(figures.zones.size(), 2u);
+    EXPECT_EQ(figures.zones[0].cityIndex, 5);
+    EXPECT_EQ(figures.zones[0].firstSample, 0);
+    EXPECT_EQ(figures.zones[0].sampleCount, 1);
+    EXPECT_NEAR(figures.zones[0].start, 0, 1e-4);
+    EXPECT_NEAR(figures.zones[0].length, 0.25f, 1e-4);
+    EXPECT_EQ(figures.zones[1].cityIndex, 4);
+    EXPECT_EQ(figures.zones[1].firstSample, 99);
+    EXPECT_EQ(figures.zones[1].sampleCount, 1);
+    EXPECT_NEAR(figures.zones[1].length, d - 0.5f, 1e-4);
+}
+
 }  // namespace
